Pin down the text range that a hit keeps. The matcher reports it in UTF-16 units and it is later used to select characters, yet the tests fix it only for a match that is exactly as long as its query. Decomposed letters, surrogate pairs, joined emoji, full-width letters and two-unit line breaks can all shift or stretch a range unnoticed. Cover those cases with exact ranges. In the tests for unusable bounds, later lines, kept folded texts and scrolled-away text, check that a range stands for the query and that only precise hits have one.

A hit that is boxed exactly keeps the matched characters as an AXRange, which counts UTF-16 code units. The matcher itself works on UTF-8 and on user-perceived characters, so somewhere it converts between three ways of counting. A mistake in that conversion does not crash anything. It asks the other application for the box of the wrong characters, and later selects the wrong ones.

The exact check just above the fifty-occurrence test expects AXRange{8, 3} for the query "çay". That pins the location well, but the length says little: the query has three characters and the match has three units. A matcher that sent the length of the query instead of the length of the matched text would pass it.

The test for kept folded texts uses much richer values, but it compares two paths of the same matcher: the hits and ranges found by folding on the spot against those found with the texts folded beforehand. If both paths convert offsets with the same wrong function, actual equals expected and the test is content. It needs something outside the matcher to say what a range covers.

Two kinds of check fit here. The first is a table of small values with ranges counted by hand, because only literal numbers show that both location and length are right. The second is a property that any test can apply to its hits: the text a range covers must fold to the same characters as the query, and a hit has a range exactly when it is precise.

For the property I need to cut a UTF-16 range out of a UTF-8 string. The program has utf16Length, but using it would let the check share a mistake with the code under test, since the matcher probably uses it too. So textIn walks the lead bytes itself, counts two units for a four-byte character and one for anything shorter, and relies on the test values being well-formed. If a range takes only half of a surrogate pair, textIn puts a question mark there, so the comparison fails instead of silently rounding to a whole character.

The comparison uses foldText and its folded string, not foldQuery. foldQuery trims white space at both ends, so a range that ran one unit too far into a space would still look right. With foldText the extra space stays in the string and the check fails.

The property has a limit that I accept. A range that drops a trailing combining mark still folds to the query, because diacritics are ignored. That is the reason the table with literal numbers is needed as well, and neither check replaces the other.

Take the query "café" on the value "bir cafe\u0301, CAF\u00C9". The first match starts at unit 4 and is five units long, because the accent is a separate code unit; the second starts at 11 and is four units long. The new table expects {4, 5} and {11, 4}. A matcher that took the length from the query would send {4, 4} first. The present exact check could not tell the difference, since with "çay" both lengths are 3.

The other rows each isolate one source of drift. A dotted capital I written as I plus U+0307 makes the match nine units long for an eight-letter query. An emoji inside the match makes three characters four units, a joined emoji makes one character five units, and a flag in front moves the location by four units. Full-width letters take three bytes but one unit each, which catches byte counts. I compare both the ranges sent in AXBoundsForRange and the ranges kept by the hits, because a box for one range with a selection of another would be just as wrong.

The rows have to avoid one trap. Hits whose box encloses another hit's box are dropped, and boxAt makes the width five times the length, so a long match close before a short one could swallow it. In "bir cafe\u0301, CAF\u00C9" the boxes run from 4 to 29 and from 11 to 31, so neither encloses the other. The remaining rows with two matches are spaced the same way, and every expected range therefore survives as a hit.

Line breaks deserve a test of their own. A carriage return with a line feed is one user-perceived character but two UTF-16 units, while U+2028 is three bytes but one unit. For the value with three lines, the second "çay" is at 7 with a line feed and at 8 with the two-unit break; the third is at 11 and 13. A matcher that counted characters for the break would give 7 in both cases. Since a box for a later line is only trusted when it lies below the first character, the test's boxes move 20 points down per unit, which keeps all three hits precise. That check costs an extra request, so this test looks at the ranges of the hits and not at the list of requests.

The property then goes into tests that already have interesting hits. For unusable bounds and for later lines whose box is not trusted, the hit falls back to the frame, and it must not keep a range as though it had been boxed exactly. Match documents the range as present where the characters were boxed exactly, so the expectation follows from the contract. For the kept folded texts, applying it to expected is enough, because actual is compared with expected right after.

The scrolled text view is where the range matters most, since that hit is off screen and has to be revealed. Its last "deniz" follows 17 units of the first line, 148 lines of 6 units and 11 units of the last line, so the range is {916, 5}. Counted in bytes it would start at 1066, because the dotless i of each of the 150 lines takes two bytes. The test spells the sum out so that a reader can follow it. That test does not use the fixture, which is why the helpers are free functions in the anonymous namespace and not members of TextNodeMatcherTest.

Nothing in the matcher has to change for this, and no present expectation is loosened. The one assumption I still make about code elsewhere is that a precise hit keeps its range even when it lies off screen; the description of the field in Match says so. If the matcher ever breaks that, the scrolled-text test is the one that should say it first.

@@ -19,6 +19,45 @@
 namespace {
 
 using fake::FakeElement;
+
+// The characters of a well-formed UTF-8 text that a range in UTF-16 units covers, counted here
+// without the program's own conversion. Half of a surrogate pair shows as "?".
+std::string textIn(const std::string& text, AXRange r) {
+  const std::int64_t end = r.location + r.length;
+  std::string covered;
+  std::int64_t unit = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::int64_t next = unit + (bytes == 4 ? 2 : 1);
+    if (next > r.location && unit < end) {
+      const bool whole = unit >= r.location && next <= end;
+      covered += whole ? text.substr(i, bytes) : "?";
+    }
+    unit = next;
+    i += bytes;
+  }
+  return covered;
+}
+
+// The precise hits and no others keep a range, and it covers characters that fold to the query.
+void expectRangesNameTheQuery(const std::string& query, const std::string& value,
+                              const std::vector<Match>& hits) {
+  for (auto& h : hits) {
+    EXPECT_EQ(h.textRange.has_value(), h.isPrecise) << query;
+    if (h.textRange) {
+      EXPECT_EQ(foldText(textIn(value, *h.textRange)).folded, foldText(query).folded);
+    }
+  }
+}
+
+// The ranges the hits keep, in order.
+std::vector<AXRange> rangesOf(const std::vector<Match>& hits) {
+  std::vector<AXRange> ranges;
+  for (auto& h : hits)
+    if (h.textRange) ranges.push_back(*h.textRange);
+  return ranges;
+}
 
 class TextNodeMatcherTest : public ::testing::Test {
  protected:
@@ -86,6 +125,66 @@
   EXPECT_EQ(hits[0].textRange, (AXRange{8, 3}));
 }
 
+TEST_F(TextNodeMatcherTest, ARangeIsAsLongAsTheValueWritesTheMatch) {
+  struct Case {
+    const char* name;
+    const char* query;
+    std::string value;
+    std::vector<AXRange> ranges;
+  };
+  const std::vector<Case> cases = {
+      {"decomposed accent", "café", "bir cafe\u0301, CAF\u00C9", {{4, 5}, {11, 4}}},
+      {"decomposed dotted I", "istanbul", "\u0131stanbul I\u0307STANBUL", {{0, 8}, {9, 9}}},
+      {"surrogate pair inside", "a\U0001F600b", "xa\U0001F600b A\U0001F600B", {{1, 4}, {6, 4}}},
+      {"joined emoji", "\U0001F469\u200D\U0001F467", "aile \U0001F469\u200D\U0001F467 ve", {{5, 5}}},
+      {"after a flag", "kedi", "\U0001F1F9\U0001F1F7 kedi", {{5, 4}}},
+      {"full-width letters", "ara", "\uFF21\uFF32\uFF21 ara", {{0, 3}, {4, 3}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ax.clearRecords();
+    auto& e = element().boundsForRange(boxAt);
+    auto hits = match(c.query, {node(e, c.value)});
+    std::vector<AXRange> sent;
+    for (auto& r : ax.reads()) {
+      ASSERT_TRUE(r.parameter && r.parameter->range());
+      sent.push_back(*r.parameter->range());
+    }
+    EXPECT_EQ(sent, c.ranges);
+    EXPECT_EQ(rangesOf(hits), c.ranges);
+    expectRangesNameTheQuery(c.query, c.value, hits);
+  }
+}
+
+TEST_F(TextNodeMatcherTest, RangesOnLaterLinesCountEveryUnitOfTheLineBreaks) {
+  struct Case {
+    const char* name;
+    std::string lineBreak;
+    std::vector<AXRange> ranges;
+  };
+  const std::vector<Case> cases = {
+      {"line feed", "\n", {{0, 3}, {7, 3}, {11, 3}}},
+      // One character, but two units.
+      {"carriage return and line feed", "\r\n", {{0, 3}, {8, 3}, {13, 3}}},
+      // Three bytes, but one unit.
+      {"line separator", "\u2028", {{0, 3}, {7, 3}, {11, 3}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Further characters lie lower, so the boxes of the later lines are trusted.
+    auto& e = element().boundsForRange([](AXRange r) -> AXValue {
+      return Rect(20, 20 + static_cast<double>(r.location) * 20, 24, 14);
+    });
+    const std::string value = "çay" + c.lineBreak + "\U0001F600 çay" + c.lineBreak + "çay";
+    AXNode n = node(e, value);
+    n.frame = Rect(10, 15, 300, 400);
+    auto hits = match("çay", {n});
+    EXPECT_EQ(hits.size(), 3u);
+    EXPECT_EQ(rangesOf(hits), c.ranges);
+    expectRangesNameTheQuery("çay", value, hits);
+  }
+}
+
 TEST_F(TextNodeMatcherTest, BoxesAtMostFiftyOccurrencesOfOneValue) {
   auto& e = element().boundsForRange(boxAt);
   std::string value;
@@ -116,6 +215,7 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].isPrecise, c.precise);
     EXPECT_EQ(hits[0].rect, c.precise ? *c.answer.rect() : kFrame);
+    expectRangesNameTheQuery("deniz", "mavi deniz", hits);
     EXPECT_FALSE(hits[0].isOffscreen);
   }
 }
@@ -216,6 +316,7 @@
       auto hits = match(later, {n});
       ASSERT_EQ(hits.size(), 1u) << later;
       EXPECT_EQ(hits[0].isPrecise, c.laterLinesPrecise) << later;
+      expectRangesNameTheQuery(later, text, hits);
       if (!c.laterLinesPrecise) {
         EXPECT_EQ(hits[0].rect, n.frame) << later;
       }
@@ -264,6 +365,8 @@
     for (auto& r : ax.reads()) ranges.push_back(r.parameter);
 
     EXPECT_FALSE(expected.empty());
+    // Both ways could be wrong alike, so the ranges are held against the value too.
+    expectRangesNameTheQuery(c.query, c.value, expected);
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(ranges, expectedRanges);
   }
@@ -336,6 +439,11 @@
   EXPECT_EQ(hits[1].rect, Rect(100, 2673, 40, 18));
   EXPECT_TRUE(hits[1].isOffscreen);
   EXPECT_TRUE(hits[1].isPrecise);
+
+  // Revealing the hidden line selects its characters: the first line has 17 units, each of the 148
+  // between has 6, and 11 more come before the word.
+  EXPECT_EQ(hits[1].textRange, (AXRange{17 + 148 * 6 + 11, 5}));
+  expectRangesNameTheQuery("deniz", text, hits);
 
   auto kept = FindController::dropHiddenHits(hits, {{42, front}, {7, behind}});
   EXPECT_EQ(kept, hits);
